The consistency tests reach a gift pack only when a shop row grants it, so a pack that no row sells can carry the wrong index, lack its content or hold an unknown item type unnoticed. Check the whole catalogue, because grants identify packs by index.

The opening comment lists what the tests walk: levels, scripts, fighter models, tracks and paths. Gift packs are not on that list. The shop test starts from the rows of ShopDefine and checks that each row's pack holds what the row shows, or for the unlimited power row only that the pack number is 14, so it says nothing about the content of a pack that no row grants. The catalogue has 18 packs, and the offer popups and other grants probably use several of those that the shop does not sell.

GiftPackDefine.h states the rules I can rely on. Pack n is the n-th entry, its index field is its identity everywhere, and packs 14 to 18 have no content because their effect is built into the grant. An item's type is one of six texts. I walk PayPoint() by position and compare that position with the stored index. I also require getGiftPack(n) to return that same entry. If I only called getGiftPack and read the index back, the check would prove little should the lookup search by index, so the list position has to be the reference.

Suppose the entries for packs 15 and 16 are swapped. Both are empty, and the shop test has no row that leads to either, so it stays silent. With the new test, the entry at position 15 has index 16, and the comparison with 15 fails. Or suppose pack 3 contains an item of type "tools". The new test looks that text up in the set of six types, does not find it and fails with the pack number in the trace.

The size is asserted first, so indexing by position is safe and a nineteenth entry also fails. Content must be empty exactly from pack 14 on, which catches both a sold pack without items and a built-in effect with stray ones. Each item also needs an id and a positive amount. I do not check that a role or weapon id exists in its table, since that would need facts about those tables that I would still have to confirm. The opening comment gains a mention of the packs so that it stays accurate.

@@ -1,6 +1,6 @@
 // Walks every level, script, fighter model, track and path and fails on anything the battle
 // would trip over: names that resolve to nothing, entries no formation slot takes, paths that
-// never bring their enemy onto the screen.
+// never bring their enemy onto the screen. Also walks the gift packs: their place and content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -342,6 +342,26 @@
     }
 }
 
+// A pack's index is its place in the catalogue, from 1. Packs 14 to 18 have their effect built
+// into the grant and carry no content; every other pack must give something.
+TEST(DataConsistency, GiftPacksAreInPlaceAndWellFormed) {
+    const std::set<std::string> types = {"gold", "power", "tool", "role", "weapon", "protect"};
+    const std::vector<GiftPackEntry>& packs = PayPoint();
+    ASSERT_EQ(packs.size(), static_cast<size_t>(GIFT_PACK_COUNT));
+    for (int n = 1; n <= GIFT_PACK_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const GiftPackEntry& pack = packs[n - 1];
+        EXPECT_EQ(pack.index, n);
+        EXPECT_EQ(getGiftPack(n), &pack);
+        EXPECT_EQ(pack.content.empty(), n >= 14);
+        for (const GiftPackItem& item : pack.content) {
+            EXPECT_TRUE(types.count(item.type)) << "type " << item.type;
+            EXPECT_FALSE(item.id.empty()) << "type " << item.type;
+            EXPECT_GT(item.num, 0) << item.type << " " << item.id;
+        }
+    }
+}
+
 // Each shop row grants a pack whose content is what the row shows.
 TEST(DataConsistency, ShopRowsShowWhatTheirPacksGrant) {
     const ShopDefinition& shop = ShopDefine::shopDefine();
